When a body has moved, PhysicsSync either updates its Bullet broadphase box at once or leaves the box stale until a step or query refreshes it. That choice, with its three-field bookkeeping, is spelled out separately for stepped bodies, for other bodies whose pose is pushed, and for bodies written back after a step. The conversion from an object's pose to its Bullet frame is also written twice. A copy that misses a field would let queries use old boxes. Each rule should be stated once, with no change in simulation or query results.

PushBodyPose and WriteBack answer the same question three times: the body has moved, so is its broadphase box updated now or later? Updating now means a call to updateSingleAabb. Deferring means setting the body's own aabbStale, setting the world's aabbsStale, and merging the body's solidLayers into staleLayers. The three assignments are identical in all three places, and only the condition that selects between the two outcomes differs.

The bookkeeping is fragile because the three fields only make sense together. aabbStale marks one body, aabbsStale says that at least one body is marked, and staleLayers says which layers are affected. If a later change touched two copies and forgot the third, nothing would fail to compile. The probable symptom would be a raycast or overlap that tests a body where it used to be, which is hard to trace back to a missing assignment.

The branches are also harder to compare than they need to be. The stepped branch of PushBodyPose tests for the deferred case first, while the end of the function tests for the immediate case first, with a negated compound condition. WriteBack has no inWorld test in its branch, because the continue above it has already skipped bodies that are not in the world. Once that is taken into account, all three reduce to the same rule: do nothing outside the world, otherwise defer or update.

I therefore want one function, BoxBody, that takes the world, the body and a flag called later. It returns early when inWorld is false, calls updateSingleAabb when later is false, and sets the three fields otherwise. Each caller is left with only the condition that is its own: stepFollows for a stepped body, stepFollows && body.isActive() for other bodies in PushBodyPose, and b.body->isActive() in WriteBack. The early return is redundant for WriteBack but harmless there.

The same area holds a smaller duplicate. PushBodyPose and PlaceStepped both build the Bullet frame from the rotation and pos + rot * b.comOffset. These must agree, because WriteBack recovers the object's position by subtracting rot * b.comOffset from the frame's origin. I give that expression a name too, BodyFrame, and its comment points at the inverse in WriteBack. I leave the subtraction where it is, since it has a single user and a planar adjustment follows it directly.

Both functions can be free functions in the anonymous namespace. WorldImpl is a struct whose fields are public, so BoxBody can reach world, aabbsStale and staleLayers through a reference. Member functions would read slightly shorter at the call sites, but they would need declarations in PhysicsWorldImpl.h, and nothing outside these functions needs them. I also considered folding the two branches of PushBodyPose into one tail, but the stepped branch returns before the velocity sweep and activation logic, and merging them would hide that difference.

Take an awake, non-stepped body that is in the world, with solidLayers equal to 4, while staleLayers is 1 and a step follows. Today the first condition at the end of PushBodyPose is false, so the else branch sets both flags and staleLayers becomes 5. With the new code, later is true and BoxBody does the same, again giving 5. If the same push happens for a query whose layers include the body's, stepFollows is false, so today updateSingleAabb runs and no flag changes; BoxBody receives later as false and does exactly that.

For the frame, an object at (2, 0, 3) with an identity rotation and a comOffset of (0, 1, 0) gives a Bullet origin of (2, 1, 3) under both the present expression and BodyFrame. WriteBack then subtracts (0, 1, 0) and arrives at (2, 0, 3) again. The arithmetic has the same operands in the same order, so the floating-point result should not drift either.

Two details need care. First, an immediate update does not clear aabbStale today, and BoxBody must not start doing so, even though it looks tempting: this is a restructuring, and a leftover mark costs at most one extra box update. Second, the argument stepFollows && body.isActive() is now evaluated even for a body outside the world, where the old condition stopped at inWorld. isActive only reads the activation state, so this has no effect. In WriteBack the remark about bodies that fell asleep still matters, because it explains why an inactive body cannot wait for a step, so I keep it beside the call.

No test should need new expectations. Useful coverage would move a dynamic body by a step and then raycast at its new position, do the same for a body that falls asleep in that step, and teleport a body and query before any step. A body with an off-centre collider is worth including, because its comOffset is non-zero and its transform should come back unchanged when nothing moves it. The stepped case deserves the same query after a move, since it takes its own branch.

@@ -18,6 +18,26 @@
 
 bool IsIdentity(const Quat& q) {
     return Near(q, Quat{1, 0, 0, 0});
+}
+
+// The frame of a body's Bullet object when its game object has this pose: the origin sits
+// comOffset away from the object's own (WriteBack takes the offset off again).
+btTransform BodyFrame(const BodyRec& b, const Vec3& pos, const Quat& rot) {
+    return btTransform(Bt(rot), Bt(pos + rot * b.comOffset));
+}
+
+// Boxes a body that has moved for the broadphase: now, or `later` when a step is going to see
+// to it anyway. A box left for later is marked stale, so that a query before the step boxes the
+// body first.
+void BoxBody(WorldImpl& w, BodyRec& b, bool later) {
+    if (!b.inWorld) return;
+    if (!later) {
+        w.world.updateSingleAabb(b.body.get());
+        return;
+    }
+    b.aabbStale = true;
+    w.aabbsStale = true;
+    w.staleLayers |= b.solidLayers;
 }
 
 // Wakes the dynamic bodies whose boxes meet a box (a static collider moved onto sleepers).
@@ -413,16 +433,10 @@
     btRigidBody& body = *b.body;
     if (b.stepped) {
         PlaceStepped(b, pos, rot, t.changeSerial());
-        if (b.inWorld && stepFollows) {
-            b.aabbStale = true;  // a query before the step boxes it first
-            aabbsStale = true;
-            staleLayers |= b.solidLayers;
-        } else if (b.inWorld) {
-            world.updateSingleAabb(&body);
-        }
+        BoxBody(*this, b, stepFollows);
         return;
     }
-    const btTransform frame(Bt(rot), Bt(pos + rot * b.comOffset));
+    const btTransform frame = BodyFrame(b, pos, rot);
     if (b.kinematic && !b.teleport) {
         // Bullet derives the sweep velocity from the last step's pose: it pushes what it meets.
         body.setWorldTransform(frame);
@@ -440,13 +454,7 @@
         }
     }
     // A step boxes every awake body before it looks for pairs; a query needs the box now.
-    if (b.inWorld && !(stepFollows && body.isActive())) {
-        world.updateSingleAabb(&body);
-    } else if (b.inWorld) {
-        b.aabbStale = true;  // a query before the step boxes it first
-        aabbsStale = true;
-        staleLayers |= b.solidLayers;
-    }
+    BoxBody(*this, b, stepFollows && body.isActive());
 }
 
 void WorldImpl::Readd(BodyRec& b) {
@@ -561,7 +569,7 @@
 
 void WorldImpl::PlaceStepped(BodyRec& b, const Vec3& pos, const Quat& rot, uint64_t serial) {
     // Pushes nothing (no contacts), so no sweep.
-    const btTransform frame(Bt(rot), Bt(pos + rot * b.comOffset));
+    const btTransform frame = BodyFrame(b, pos, rot);
     b.body->setWorldTransform(frame);
     b.body->setInterpolationWorldTransform(frame);
     b.teleport = false;
@@ -595,13 +603,8 @@
     for (auto& bp : bodies) {
         BodyRec& b = *bp;
         if (!b.simulated() || !b.inWorld || !(b.awake || b.body->isActive())) continue;
-        if (b.body->isActive()) {
-            b.aabbStale = true;
-            aabbsStale = true;
-            staleLayers |= b.solidLayers;
-        } else {
-            world.updateSingleAabb(b.body.get());  // fell asleep: no step will box it again
-        }
+        // One that fell asleep is boxed now: no step will box it again.
+        BoxBody(*this, b, b.body->isActive());
         const btTransform& frame = b.body->getWorldTransform();
         const Quat rot = ToQuat(frame.getRotation());
         Vec3 pos = ToVec(frame.getOrigin()) - rot * b.comOffset;
